The tests for the statistics table and the combination list spell out the same steps again and again: reaching a table cell's text, counting the combinations, running a named action, exporting the statistics, pasting from the clipboard, saving a screenshot. The long call chains hide what each test checks. The two pictures of the generation dialog are also saved without looking at the result, so a failed save passes silently.

Please have these steps stated once and used by the tests. Existing checks and expected values must stay, and a dialog picture that cannot be written should fail its test.

These tests are mostly plumbing. To learn that the first row shows "0" after a sort, a reader has to get through table->model()->index(0, 0).data().toString(). To learn that the filter left 488 combinations, the reader goes through s.window->GetWorkspace().Combs().List().CombCount(). Each chain is correct, but the useful part of the line is a pair of coordinates or a number, and it sits in the middle of accessors that say nothing about the test.

The SampleWindow struct already exists to take this kind of weight off the tests. It has SelectStatRows for choosing rows by caption and Screenshot for saving a picture of the main window. The other repeated steps never moved there, so the natural solution is to extend that struct rather than invent a second fixture beside it.

The screenshot code is the one place where the repetition hides a real weakness. Screenshot creates the directory with mkpath, grabs the window and wraps save in QVERIFY. The generation dialog needs the same picture twice, but Screenshot works only on the main window. The clipboard test therefore repeats mkpath and grab by hand, and it drops the bool that save returns. If generate_dialog_warning.png cannot be written, the present line evaluates to false, nobody reads that value, and the test carries on as if the picture existed.

I move the common part into a free function, SaveScreenshot, which takes any QWidget and a file name and returns what save returns. Screenshot keeps its own work, which is the fixed 1200 by 720 size, the show call and the wait for exposure, and then verifies SaveScreenshot(*window, name). The dialog calls verify SaveScreenshot(dialog, ...) directly. They must not go through the resizing path, because the dialog is already shown by the test and should be captured at its own size.

With the same unwritable directory, the new line reads QVERIFY(SaveScreenshot(dialog, "generate_dialog_warning.png")). The helper returns false and the test fails at that statement. This is the only intended difference in what the tests accept. I expect it to hold in a normal run, because the main window's pictures already go to the same directory under the same kind of check.

I return a bool from the helpers instead of putting QVERIFY inside them. QVERIFY leaves only the function that contains it, so a check buried in a helper records the failure and then lets the test continue from a state it did not expect. With a bool, the QVERIFY stays in the test, stops it there and reports the line of the test that went wrong. Screenshot keeps its existing shape, since changing its return type would touch its callers for no gain here.

For cell texts I add CellText, which takes a model, a row and a column. I considered a member tied to the statistics table, because most of the reads are there. However, the applied filters are read in exactly the same way, and in that test the variable is already a QAbstractItemModel pointer. A function on the model serves both, and SelectStatRows can use it too when it compares captions. The filter count of 488 stays as a direct toInt read, because it is compared as a number and not as text.

A concrete case is the sorting test. After the first SortRequested(0), the present line walks from the table to its model, asks for index 0, 0 and compares the text with "0". CellText(table->model(), 0, 0) makes the same index and data calls and gives the same "0". After the second request both forms give "9", and for column 3 both give "306". The strings compared are identical, so no expectation has to move.

The action calls become s.Execute("CombsUndo") and the like. I keep the name Execute because it forwards to ActionList::Execute and returns its result, which is true only when the action's rule let the body run. A different name would suggest different behaviour. The argument remains the action's own name, so searching for an action such as StatFilter_Include still finds the test that runs it.

The combination count becomes CombCount() on the fixture. It reads the list through the window's workspace on every call instead of remembering a value. That matters because the tests compare the count before and after an action: 488 after the filter and 1000 after the undo, or 2 after a good paste and still 2 after a rejected one. The clipboard test keeps its workspace reference, since it still generates lists through it.

Pasting is always two steps, setting the clipboard text and running CombsPaste, and the second has no meaning in these tests without the first. Paste(text) joins them and returns the action's result. For "1 2 3\n1;2\n" the action still runs and returns true, while the line "1;2" produces the error message and the count remains 2. The true result means only that the action ran, so the checks on the message and on the count are still needed after it.

The export has the same two-step form: name the target file, then run DrawsStatExportToExcel. ExportStatistics takes the full path, because the test needs that path again to read the workbook back. A small FilePath member builds it inside the temporary directory. The failing case becomes FilePath("missing/x.xlsx"), which names the same file as joining the two components separately, because std::filesystem splits the string at the slash. The directory still does not exist, so the export still has to report its one error.

I leave the local table variables in the tests alone. They name the thing under test, and the sorting test also asks the table about hidden columns, so replacing them with another accessor would save almost nothing. The comment above the successful export does need new wording, because it speaks of Execute returning true while the line beneath it now calls ExportStatistics.

No new test case is required, because each helper is exercised by the tests that use it. What has to stay pinned is the set of existing expectations: the counts 1000, 488, 2 and 27, the lower bound of 995, the cell texts and the single export error. All of them keep their values. The helpers live in the unnamed namespace or in the struct inside it, so nothing outside this test can come to depend on them.

@@ -36,17 +36,49 @@
 
 namespace {
 
+// The text that a view of model shows in the cell at row and column.
+QString CellText(const QAbstractItemModel* model, int row, int column) {
+    return model->index(row, column).data().toString();
+}
+
+// Saves widget, as it is painted now, under name in the build's screenshot directory, which is
+// made when missing. Returns whether the picture was written, for the caller to verify.
+bool SaveScreenshot(QWidget& widget, const QString& name) {
+    QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
+    return widget.grab().save(QString(QUORVEL_SCREENSHOT_DIR) + "/" + name);
+}
+
 // Owns a temporary data directory, a host that records messages and answers questions, and the
 // main window opened on both. dir and host are declared before window, so they exist when the
 // constructor opens the window and are destroyed only after it.
 struct SampleWindow {
     SampleWindow() { window = test::OpenSampleWindow(dir.Path(), host); }
+    // Runs the named action of the window. False when the action's rule did not allow it.
+    bool Execute(const QString& action) { return window->Actions().Execute(action); }
+    // The size of the combination list at this moment.
+    int CombCount() const { return window->GetWorkspace().Combs().List().CombCount(); }
+    // The full path of a file inside the temporary directory; the file need not exist.
+    QString FilePath(const std::string& name) const {
+        return QString::fromStdString((dir / name).string());
+    }
+    // Exports the statistics table to file. True means only that the action ran: a failed write
+    // is reported to the host.
+    bool ExportStatistics(const QString& file) {
+        window->SetExportFile(file);
+        return Execute("DrawsStatExportToExcel");
+    }
+    // Pastes text into the combination list through the clipboard. True means only that the
+    // action ran: a rejected text is reported to the host.
+    bool Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        return Execute("CombsPaste");
+    }
     // Adds to the current selection every row whose first-column text is in captions. The Select |
     // Rows flags keep rows chosen earlier, and a caption that matches no row is ignored.
     void SelectStatRows(const QStringList& captions) {
         QTableView* table = window->StatsTab()->Table();
         for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (captions.contains(table->model()->index(row, 0).data().toString())) {
+            if (captions.contains(CellText(table->model(), row, 0))) {
                 table->selectionModel()->select(table->model()->index(row, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
@@ -59,8 +91,7 @@
         window->resize(1200, 720);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
-        QVERIFY(window->grab().save(QString(QUORVEL_SCREENSHOT_DIR) + "/" + name));
+        QVERIFY(SaveScreenshot(*window, name));
     }
 
     test::TempDir dir;
@@ -79,11 +110,10 @@
         QTableView* table = s.window->StatsTab()->Table();
         // The workbook goes into the test's own temporary directory, so nothing outside it is
         // written.
-        const QString file = QString::fromStdString((s.dir / "stats.xlsx").string());
-        s.window->SetExportFile(file);
-        // Execute returning true shows the action ran, and the empty message list shows it raised
-        // no warning or error.
-        QVERIFY(s.window->Actions().Execute("DrawsStatExportToExcel"));
+        const QString file = s.FilePath("stats.xlsx");
+        // The true result shows the action ran, and the empty message list shows it raised no
+        // warning or error.
+        QVERIFY(s.ExportStatistics(file));
         QVERIFY(s.host.Messages.empty());
         // Read back by an independent reader: the sheet is titled with the tab's caption, the
         // captions and the first row's texts are the window's, the counts are numbers.
@@ -92,11 +122,10 @@
         QVERIFY(xml.contains(table->model()->headerData(1, Qt::Horizontal).toString()));
         // The first row's count, as the table shows it, must appear in the sheet as a numeric cell
         // value and not as text.
-        const QString count = table->model()->index(0, 1).data().toString();
+        const QString count = CellText(table->model(), 0, 1);
         QVERIFY(xml.contains(QString("<v>%1</v>").arg(count)));
         // A failed write is shown and changes nothing.
-        s.window->SetExportFile(QString::fromStdString((s.dir / "missing" / "x.xlsx").string()));
-        QVERIFY(s.window->Actions().Execute("DrawsStatExportToExcel"));
+        QVERIFY(s.ExportStatistics(s.FilePath("missing/x.xlsx")));
         QCOMPARE(s.host.Count("error"), 1);
         // rfind with start 0 can match only at position 0, so this checks that the error text
         // begins with the prefix.
@@ -112,22 +141,22 @@
         QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QString("Количество"));
         QCOMPARE(s.window->StatusText(3), QString("Комбинаций: 1000"));
         s.SelectStatRows({"3", "7"});
-        QVERIFY(s.window->Actions().Execute("StatFilter_Include"));
+        QVERIFY(s.Execute("StatFilter_Include"));
         // Keeping the rows for 3 and 7 cuts the 1000 combinations to 488, and the status bar's
         // fourth field follows the list count.
-        QCOMPARE(s.window->GetWorkspace().Combs().List().CombCount(), 488);
+        QCOMPARE(s.CombCount(), 488);
         QCOMPARE(s.window->StatusText(3), QString("Комбинаций: 488"));
         QAbstractItemModel* filters = s.window->Combs()->Filters()->model();
         QCOMPARE(filters->rowCount(), 1);
-        QCOMPARE(filters->index(0, 1).data().toString(), QString("7; 3"));  // in display order
+        QCOMPARE(CellText(filters, 0, 1), QString("7; 3"));  // in display order
         QCOMPARE(filters->index(0, 2).data().toInt(), 488);
         s.window->RightTabs()->setCurrentIndex(0);
         s.window->LeftTabs()->setCurrentIndex(1);
         s.Screenshot("combs_after_filter.png");
         // Undo brings back all 1000 combinations and removes the filter row. With nothing left to
         // undo, the action is disabled.
-        QVERIFY(s.window->Actions().Execute("CombsUndo"));
-        QCOMPARE(s.window->GetWorkspace().Combs().List().CombCount(), 1000);
+        QVERIFY(s.Execute("CombsUndo"));
+        QCOMPARE(s.CombCount(), 1000);
         QCOMPARE(filters->rowCount(), 0);
         QVERIFY(!s.window->Actions().Find("CombsUndo")->isEnabled());
     }
@@ -139,13 +168,13 @@
         // The tab's signal is emitted directly in place of a header click. A first request on
         // column 0 sorts ascending, so 0 leads.
         emit s.window->StatsTab()->SortRequested(0);
-        QCOMPARE(table->model()->index(0, 0).data().toString(), QString("0"));
+        QCOMPARE(CellText(table->model(), 0, 0), QString("0"));
         emit s.window->StatsTab()->SortRequested(0);  // the same column again: descending
-        QCOMPARE(table->model()->index(0, 0).data().toString(), QString("9"));
+        QCOMPARE(CellText(table->model(), 0, 0), QString("9"));
         // Column 3 stays hidden until this option is turned on.
-        QVERIFY(s.window->Actions().Execute("DrawsStatePrefetchsEnabled"));
+        QVERIFY(s.Execute("DrawsStatePrefetchsEnabled"));
         QVERIFY(!table->isColumnHidden(3));
-        QCOMPARE(table->model()->index(0, 3).data().toString(), QString("306"));  // round((325 + 287) / 2)
+        QCOMPARE(CellText(table->model(), 0, 3), QString("306"));  // round((325 + 287) / 2)
         s.Screenshot("stats_table.png");
         // The chart names the values under their points and counts from 0 in round steps.
         QChart* chart = s.window->StatsTab()->Chart()->chart();
@@ -165,16 +194,14 @@
     void clipboardGenerationAndExclusion() {
         SampleWindow s;
         Workspace& workspace = s.window->GetWorkspace();
-        QApplication::clipboard()->setText("01 02 03\n04 05 06\n");
-        QVERIFY(s.window->Actions().Execute("CombsPaste"));
+        QVERIFY(s.Paste("01 02 03\n04 05 06\n"));
         // Leading zeros are accepted, so the two lines give two combinations.
-        QCOMPARE(workspace.Combs().List().CombCount(), 2);
-        QApplication::clipboard()->setText("1 2 3\n1;2\n");
-        QVERIFY(s.window->Actions().Execute("CombsPaste"));
+        QCOMPARE(s.CombCount(), 2);
+        QVERIFY(s.Paste("1 2 3\n1;2\n"));
         // One bad line rejects the whole paste: the valid "1 2 3" line is not added either, and
         // the count stays 2.
         QCOMPARE(s.host.Last("error"), std::string("Некорректная комбинация: \"1;2\"!"));
-        QCOMPARE(workspace.Combs().List().CombCount(), 2);
+        QCOMPARE(s.CombCount(), 2);
 
         gui::GenerateDialog dialog(workspace.Combs().StoredGenerateParams());
         // The parameters field is disabled in the stored mode and is enabled once mode index 2 is
@@ -186,16 +213,14 @@
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.WarningLabel()->isVisible());
-        QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
-        dialog.grab().save(QString(QUORVEL_SCREENSHOT_DIR) + "/generate_dialog_warning.png");
+        QVERIFY(SaveScreenshot(dialog, "generate_dialog_warning.png"));
         dialog.ParametersEdit()->setText("1;2;3");
         QVERIFY(dialog.ParametersEdit()->isEnabled());
         // Params() is read from the dialog without accepting it. The expected 27 is 3 × 3 × 3: the
         // three given numbers in each of three places.
         workspace.Combs().GenerateCombsList(dialog.Params(), true);
-        QCOMPARE(workspace.Combs().List().CombCount(), 27);
-        QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
-        dialog.grab().save(QString(QUORVEL_SCREENSHOT_DIR) + "/generate_dialog.png");
+        QCOMPARE(s.CombCount(), 27);
+        QVERIFY(SaveScreenshot(dialog, "generate_dialog.png"));
         // With parameters present, accept now closes the dialog with Accepted.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -206,8 +231,8 @@
         s.window->Combs()->ExcludeBox()->setValue(5);
         // Removing combinations that appeared in the last 5 draws takes away at most five. The
         // bound allows for draws that share a combination, which removes it only once.
-        QVERIFY(s.window->Actions().Execute("CombsDelExists"));
-        QVERIFY(workspace.Combs().List().CombCount() >= 995);
+        QVERIFY(s.Execute("CombsDelExists"));
+        QVERIFY(s.CombCount() >= 995);
         // Running the action also stores the spin box value in the workspace options.
         QCOMPARE(workspace.Options().DrawsExclude, 5);
     }
